The association panel serves two kinds of selection, a single mode and a monitor that is globally associated as a whole, but its tests only ever select a mode. A regression that breaks the panel for global monitors would pass unnoticed. Please cover a globally associated monitor too. Selecting one should show its association, both for a readable profile and for a predefined colour. Choosing another predefined colour while the loop runs should change the monitor's association, save it and reach the display. The description at the top should mention this case.

The opening comment describes these tests as covering what a selected mode shows, and that is accurate: the selection helper picks a row in the monitor, resolution and mode lists in turn. The main window promises more than this. Its panel shows and changes the association of the selected mode or of a globally associated monitor, and for the latter it seeks the monitor's global mode instead of a mode under a resolution. That second route has no case here.

The gap matters because a global monitor has no resolutions, so the row chosen in the monitor list is the whole selection. If the panel were filled only when a mode row changes, a case that selects a mode would still pass, while a user with a global monitor would see no association at all. Likewise, if "Associate Profile" worked on the wrong tree node, the mode cases would probably not notice.

I want the setup to be as direct as the existing one. The fixture already offers `addGlobalMonitor`, which appends a monitor, switches it to global association with a given text and empties the log. On the panel side I need only a small `selectGlobalMonitor` helper that sets row 0 of the monitor list. Reusing `selectModeOnScreen` would probably work by accident, since the other two lists should be empty, but it would hide the point that one selection is enough.

I considered adding a column to the existing display test instead. That test appears to store its association through the tree's append operations, because it also covers a text without a curve. A global monitor is set up through `SetAssociationMode`, which refuses an unreadable profile by default, so one body would need two setups and a row that applies to only one of them. A separate test is easier to read, and the existing rows keep their meaning.

The display test takes two associations. With `CYAN`, the panel should show the associate check box, both radio buttons and the predefined list, with `CYAN` as its current text. With a readable profile, it should show the same first three widgets, then the path field and the browse button, with the path field holding the profile's full path. At present neither input is tried on a global monitor. I compare the complete list of shown widgets, so a leftover field or an "Associate Profile" button offered too early also fails. I compare the list's text rather than its index, because the text is what gets stored.

The second test starts with monitor 0 globally associated with `RED` and the loop running. It selects the monitor, chooses `BLUE` and presses the button. The button should turn green, the `globalMode` of the first real monitor in the tree should hold `BLUE`, and the tree file should contain the quoted word. Reading the node matters here, because the file alone would not show that the text landed on the global mode. `monitorHead()` is a sentinel, so the monitor is its `nextNode`.

Finally, the display's gamma table should equal the blue tint. The tint comes from the program's own ramps through `tintIndex`, so the test does not depend on the order of the tints. I use `QTRY_VERIFY` because the restarted loop runs on its own thread and may be the one that loads the table. An immediate comparison would require the load to finish before the button handler returns, and that timing is not what this case is about.

I do not compare the full log for the global request. Its wording for a monitor without a resolution or mode is a separate matter, and I would have to check it before fixing it in a test. The stopped-loop case that stores `BLUE` for a mode stays as it is. No program code has to change, only the opening comment, which should now name the globally associated monitor beside the selected mode.

@@ -1,5 +1,6 @@
-// The association panel: what a selected mode shows, the panel's own
-// rules, and "Associate Profile" with the loop running or stopped.
+// The association panel: what a selected mode or a globally associated
+// monitor shows, the panel's own rules, and "Associate Profile" with the
+// loop running or stopped.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -36,6 +37,8 @@
         res()->setCurrentRow(0);
         modes()->setCurrentRow(0);
     }
+    // Monitor 0, in global association, selected: it has no modes to choose.
+    void selectGlobalMonitor() { mon()->setCurrentRow(0); }
     QString activeProfile() {
         state->activeDisplays.ResetCursor();
         return state->activeDisplays.NextDisplay() ? state->activeDisplays.CurrentProfile()
@@ -96,6 +99,29 @@
         QCOMPARE(f.predefined()->currentIndex(), index);
         if (shown.contains("txtColorProfile"))
             QCOMPARE(f.path()->text(), association);
+    }
+
+    void globalMonitorShowsItsAssociation_data() {
+        QTest::addColumn<QString>("association");  // "profile": a readable one
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("readable profile")
+            << "profile" << QStringList{"txtColorProfile", "btnColorProfileBrowse"};
+        QTest::newRow("CYAN") << "CYAN" << QStringList{"cmbPredefined"};
+    }
+    void globalMonitorShowsItsAssociation() {
+        QFETCH(QString, association);
+        QFETCH(QStringList, fields);
+        Panel f;
+        if (association == "profile")
+            association = f.writeProfile("display.icc", 2.0);
+        f.addGlobalMonitor(0, association);
+        f.open();
+        f.selectGlobalMonitor();
+        const QStringList always = {"chkAssociate", "radColorProfile", "radPredefined"};
+        QCOMPARE(f.shown(), always + fields);
+        QVERIFY(f.check()->isChecked());
+        const bool predefined = fields.contains("cmbPredefined");
+        QCOMPARE(predefined ? f.predefined()->currentText() : f.path()->text(), association);
     }
 
     void panelRulesOfferAssociateInBlack() {
@@ -224,6 +250,24 @@
         QVERIFY(f.treeFile().contains("\"BLUE\""));
     }
 
+    void associatingAGlobalMonitorWhileTheLoopRuns() {
+        Panel f;
+        f.addGlobalMonitor(0, "RED");
+        f.open();
+        f.startLoop();
+        f.selectGlobalMonitor();
+        f.predefined()->setCurrentIndex(f.predefined()->findText("BLUE"));
+        press(f.associate());
+        QCOMPARE(f.associate()->styleSheet(), "color: green");
+        // The monitor's own association, not one of a mode.
+        QCOMPARE(f.state->tree.monitorHead()->nextNode->globalMode->profile, "BLUE");
+        QVERIFY(f.treeFile().contains("\"BLUE\""));
+        const FixedRamps& ramps = f.state->ramps;
+        const GammaTable768 blue =
+            WindowFixture::table(ramps.tintRamps[ramps.tintIndex("BLUE")]);
+        QTRY_VERIFY(f.sim->gamma(0) == blue);
+    }
+
     void badProfilePathsAreRefusedWithNothingLost_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("logged");
